When a party's summary for a turn has a missing or unreadable person count, the turn comparison treats the party as absent. It then reports a false arrival, departure or change of strongest party. Treat such a count as unknown, so that it causes none of these false reports.

`PersonsSeen` reads each summary's person count with `DataValue`, which returns -1 when the line is absent or not a number. The present test `count > 0` drops that -1 together with a genuine 0, so a damaged summary looks the same as a party without persons. That contradicts the rule for `TurnChanges` that a value unknown in either turn is never a change. The fix belongs where the distinction is lost: a count of 0 still leaves the party out, while a negative count stays in the list and marks the party as unknown.

Suppose party 7 has 12 persons and party 9 has 5 in the older turn, and in the newer turn the count of party 7 is unreadable while party 9 still has 5. At present the newer list holds only party 9, so `Strongest` goes from 7 to 9 and party 7 is listed as `PartyLeft` with "vorher 12 Personen". With the new test the newer list also holds party 7 with -1. `Strongest` then returns no party for that turn, and `HasParty(now, party)` finds party 7, so no departure is added. If the newer count is a readable 0, party 7 is still reported as gone.

`Strongest` could simply skip unknown counts, but it would then name party 9 although party 7 may still be larger. Returning `std::nullopt` is the honest answer, and the code that compares both turns probably already requires a value from each. The price is that a real change of the strongest party goes unreported in such a region. The two loops in `CollectParties` also need `count > 0`, because otherwise an unknown party missing from the other turn would be announced with "-1 Personen".

`HasParty` probably also helps to choose between several regions of the same name for a fight. There, an own party with an unreadable count now counts as possibly present, which can keep a region as a candidate or leave the fight without a place; this still has to be checked. A test should make the count unreadable in the older turn and then in the newer one, expecting no arrival, departure or strongest-party change, and should confirm that a readable 0 still gives a departure.

@@ -104,7 +104,9 @@
         if (info == nullptr || info->Turn != turn || info->RTurn != turn)
             continue;
         const int32_t count = info->DataValue(TPoliticInfo::Persons);
-        if (count > 0)
+        // A count below 0 is unknown (its line is missing or not a number):
+        // the party stays in the list, since it may well have been there.
+        if (count != 0)
             persons.emplace_back(info->Party, count);
     }
     std::sort(persons.begin(), persons.end());
@@ -123,12 +125,15 @@
         [party](const auto& entry) { return entry.first == party; });
 }
 
-// The party with the most persons; of equal ones the lowest number.
+// The party with the most persons; of equal ones the lowest number. None
+// when the count of any party is unknown: that one may be the strongest.
 std::optional<int32_t> Strongest(const PartyPersons& persons)
 {
     std::optional<int32_t> best;
     int32_t most = 0;
     for (const auto& [party, count] : persons) {
+        if (count < 0)
+            return std::nullopt;
         if (count > most) {
             most = count;
             best = party;
@@ -675,16 +680,17 @@
                 PartyText(*newStrongest) + " statt " + PartyText(*oldStrongest), *newStrongest,
                 true);
         // Only where the region was seen in both turns does a party missing
-        // in one of them mean it came or went.
+        // in one of them mean it came or went; a party whose count is unknown
+        // in either turn is not known to have done so.
         if (!before || !after)
             return;
         for (const auto& [party, count] : now) {
-            if (!HasParty(old, party))
+            if (count > 0 && !HasParty(old, party))
                 Add(ChangeKind::PartyArrived, region,
                     PartyText(party) + ", " + CountText(count, "Person", "Personen"), party, true);
         }
         for (const auto& [party, count] : old) {
-            if (!HasParty(now, party))
+            if (count > 0 && !HasParty(now, party))
                 Add(ChangeKind::PartyLeft, region,
                     PartyText(party) + ", vorher " + CountText(count, "Person", "Personen"), party,
                     true);
